The encoder channel functions each pair a range check on the channel number with their own index into the channel table, and the two are kept together only by repetition. Reading or setting one position checks the same number twice, and saving or restoring all positions checks numbers that the loop has already bounded. Make the channel lookup and the position arithmetic exist once, so that a later change to either cannot miss a function. Results must stay the same, including the values returned for a bad channel number and the silent no-op in setters.

The channel functions all take a plain int and have to turn it into an entry of the channel table. Today most of them do this in two separate steps: they ask GoodChannel(ch), and then they write Tables().channels[ch] themselves. ChannelBinding, ChannelCounterNumber, ChannelOffset, ChannelPosition, SetChannelPosition and BindChannel all spell out that pair. Nothing connects the check to the index except the care of whoever writes the next function.

The second problem comes from how the functions are layered. ChannelPosition checks the channel, then calls ChannelCounterNumber(ch), which checks it again and indexes the table again, and then indexes the table once more for the offset. SetChannelPosition follows the same route, although it already holds a TChannel reference when it asks for the counter number by channel number. ChannelSpeed and AddToChannelCounter also check first and then go through ChannelCounterNumber. The repeated check is cheap, so this is about clarity: a reader has to work out that the inner fallback of 1 can never apply once the outer check has passed.

SaveChannelPositions and RestoreChannelPositions show it most clearly. Their loops run ch from 0 up to kEncoderChannels, so every number is valid by construction. Even so, each pass goes through a public function that validates the number, and that function then validates it again while finding the counter. The loops want to work on channels, but the only operations available to them work on numbers.

I want one function that does the check and the lookup together and returns a pointer: FindChannel gives the entry for a number from 0 to kEncoderChannels - 1, and nullptr otherwise. The check can then no longer be separated from the index, because the only way from a caller's number to a TChannel is through that pointer. GoodChannel has no users left after that, so it goes. GoodLogical stays, because BindChannel still needs it to decide which binding to store.

On top of that I add three small helpers that take a TChannel: PhysicalOf for the counter number, PositionOf for the reading minus the offset, and SetPositionOf for the inverse. They sit in the anonymous namespace, since TChannel is private to this source. PhysicalOf calls CounterMapEntry, which the header declares, so no forward declaration is needed. The public functions become thin: look up the channel, then either use a helper or give the fallback.

I considered having FindChannel return a reference to a spare entry for bad numbers, in the way the driver's back ends map a bad counter number to a spare one. That would remove the null tests, but it would change behaviour. A write through a bad channel number would land in the spare entry, and a later read through another bad number would return it. A bad channel would also read a real counter instead of giving 0.0. A pointer keeps the "no such channel" case explicit, and each function keeps its own fallback next to the test.

The fallbacks are the part I must not disturb, because they differ. With ch equal to kEncoderChannels, which is 201, or with ch equal to -1, ChannelBinding gives kLengthLogical, ChannelCounterNumber gives 1, and ChannelOffset, ChannelPosition and ChannelSpeed give 0.0. SetChannelPosition, AddToChannelCounter and BindChannel return without touching anything. Under the new lines FindChannel returns nullptr for both numbers and the same values come out, so I keep these constants in the public functions and do not move them into the helpers.

For a valid channel, take a counter that reads 1500 and an offset of 1000. The present ChannelPosition subtracts the two and gives 500, and PositionOf does the same subtraction and also gives 500. If SetChannelPosition is then called with 200, the present lines store 1500 - 200 = 1300 as the offset and 200 as the saved position. SetPositionOf stores the same two values in the same order, and the next read gives 1500 - 1300 = 200.

Thread behaviour should not shift either. Each field is still read with load and written with store on the same atomics, and the pointer refers into the table that Tables() returns by reference, so there is no copy that could go stale. AddToChannelCounter still takes the physical number once and uses it for both the read and the write, so a rebind between those two driver calls cannot send the write to a different counter. The read and the write remain two separate calls, as they are now, and I am not trying to make them atomic.

The save and restore loops become range loops over the channel array. They visit the channels in the same ascending order, so the sequence of driver reads is unchanged. The restore still takes the saved value and passes it through the same code that sets a position, which means a channel whose counter has moved gets a fresh offset. The counter setup code saves the positions and restores them later, and it depends on exactly that.

The comments need to move along with the arithmetic. The 1500 and 1000 example belongs beside PositionOf, and the explanation of why the offset is the reading minus x belongs beside SetPositionOf, since those helpers are where the formulas now live. The comment on RestoreChannelPositions stays accurate as it is. The header needs nothing, because no public name, signature or documented result changes.

Tests that pin this down should call each public channel function with -1, 0, 200 and 201, which covers both edges of the range on both sides. For 0 and 200, a set followed by a read should return the value that was set. For -1 and 201, the reads should return the fallbacks above, and the setters should leave the driver's counters alone. A save, a counter move and a restore should bring the position back to the saved value, and it is worth asserting this on channel 200 as well, because the last entry is the one that a wrong loop bound would miss.

@@ -43,8 +43,29 @@
     return tables;
 }
 
-bool GoodChannel(int ch) { return ch >= 0 && ch < kEncoderChannels; }
 bool GoodLogical(int logical) { return logical >= 0 && logical < kLogicalCounters; }
+
+// The channel's entry, or nullptr for an out-of-range number.
+TChannel *FindChannel(int ch)
+{
+    return ch >= 0 && ch < kEncoderChannels ? &Tables().channels[ch] : nullptr;
+}
+
+int PhysicalOf(const TChannel &c) { return CounterMapEntry(c.logical.load()); }
+
+double PositionOf(const TChannel &c)
+{
+    // Example: a reading of 1500 with an offset of 1000 gives a position of 500.
+    return IoDriver().ReadCounter(PhysicalOf(c)) - c.offset.load();
+}
+
+void SetPositionOf(TChannel &c, double x)
+{
+    // Setting offset to reading − x makes PositionOf return x right away; x is also stored as the
+    // saved position.
+    c.offset.store(IoDriver().ReadCounter(PhysicalOf(c)) - x);
+    c.saved.store(x);
+}
 
 } // namespace
 
@@ -77,41 +98,48 @@
         SetCounterMapEntry(i, kDefaultMap[i]);
 }
 
-int ChannelBinding(int ch) { return GoodChannel(ch) ? Tables().channels[ch].logical.load() : kLengthLogical; }
+int ChannelBinding(int ch)
+{
+    const TChannel *c = FindChannel(ch);
+    return c ? c->logical.load() : kLengthLogical;
+}
 
 int ChannelCounterNumber(int ch)
 {
-    return GoodChannel(ch) ? CounterMapEntry(Tables().channels[ch].logical.load()) : 1;
+    const TChannel *c = FindChannel(ch);
+    return c ? PhysicalOf(*c) : 1;
 }
 
-double ChannelOffset(int ch) { return GoodChannel(ch) ? Tables().channels[ch].offset.load() : 0.0; }
+double ChannelOffset(int ch)
+{
+    const TChannel *c = FindChannel(ch);
+    return c ? c->offset.load() : 0.0;
+}
 
 double ChannelPosition(int ch)
 {
-    if (!GoodChannel(ch))
-        return 0.0;
-    // Example: a reading of 1500 with an offset of 1000 gives a position of 500.
-    return IoDriver().ReadCounter(ChannelCounterNumber(ch)) - Tables().channels[ch].offset.load();
+    const TChannel *c = FindChannel(ch);
+    return c ? PositionOf(*c) : 0.0;
 }
 
 void SetChannelPosition(int ch, double x)
 {
-    if (!GoodChannel(ch))
-        return;
-    TChannel &c = Tables().channels[ch];
-    // Setting offset to reading − x makes ChannelPosition return x right away; x is also stored as
-    // the saved position.
-    c.offset.store(IoDriver().ReadCounter(ChannelCounterNumber(ch)) - x);
-    c.saved.store(x);
+    if (TChannel *c = FindChannel(ch))
+        SetPositionOf(*c, x);
 }
 
-double ChannelSpeed(int ch) { return GoodChannel(ch) ? IoDriver().ReadCntSpeed(ChannelCounterNumber(ch)) : 0.0; }
+double ChannelSpeed(int ch)
+{
+    const TChannel *c = FindChannel(ch);
+    return c ? IoDriver().ReadCntSpeed(PhysicalOf(*c)) : 0.0;
+}
 
 void AddToChannelCounter(int ch, double d)
 {
-    if (!GoodChannel(ch))
+    const TChannel *c = FindChannel(ch);
+    if (!c)
         return;
-    const int physical = ChannelCounterNumber(ch);
+    const int physical = PhysicalOf(*c);
     // This moves the physical count itself, so the offset stays and the channel position shifts by
     // d.
     IoDriver().SetCounter(physical, IoDriver().ReadCounter(physical) + d);
@@ -119,22 +147,22 @@
 
 void BindChannel(int ch, int logical)
 {
-    if (GoodChannel(ch))
-        Tables().channels[ch].logical.store(GoodLogical(logical) ? logical : kLengthLogical);
+    if (TChannel *c = FindChannel(ch))
+        c->logical.store(GoodLogical(logical) ? logical : kLengthLogical);
 }
 
 void SaveChannelPositions()
 {
-    for (int ch = 0; ch < kEncoderChannels; ++ch)
-        Tables().channels[ch].saved.store(ChannelPosition(ch));
+    for (TChannel &c : Tables().channels)
+        c.saved.store(PositionOf(c));
 }
 
 // Each channel is re-offset to its saved position, even if its counter moved or the channel was
 // rebound since SaveChannelPositions.
 void RestoreChannelPositions()
 {
-    for (int ch = 0; ch < kEncoderChannels; ++ch)
-        SetChannelPosition(ch, Tables().channels[ch].saved.load());
+    for (TChannel &c : Tables().channels)
+        SetPositionOf(c, c.saved.load());
 }
 
 void ResetChannelBindings()
